Once a proxy has accepted an answer, EveryRequest runs for each further request and Restart for each new connection, so wasted work there is paid again and again. The test for further requests checks prompts and confirmations but would miss repeated SSPI calls or fresh reads of the stored credential. It should pin that cost down, with the authenticator's behaviour unchanged.

The repeated path of ProxyAuthenticator begins after Accepted. From then on EveryRequest is asked for the line that each further request carries, and Restart begins a handshake whenever NTLM or Negotiate meets a new connection. The test FurtherRequestsGoWithTheCredentialThatWorked covers this phase, but at its end it compares only credentials.asked and credentials.confirmed with their earlier values, then the ending and the open handles. None of those checks measures how much work the phase took.

Two kinds of waste can therefore slip through. FakeCredentials returns stored without recording that it was read, so a Restart that goes back to the credential store looks the same as one that uses the login already accepted. In addition, sspi.calls.clear() stands after the EveryRequest check, so any SSPI call made by EveryRequest is erased before anything looks at it. The production class is not what needs to change here. Its header says that these requests go with the credential that worked, and it keeps that credential in taken_. What is missing is a check that keeps this phase cheap.

I prefer counting to timing, because a duration would depend on the machine while the fakes give exact numbers. FakeCredentials gets a reads counter next to asked, and the test compares it before and after the phase. Clearing sspi.calls moves ahead of the first EveryRequest, and the list must still be empty after three more calls, each of which must equal the first result. This also serves Restart, which still starts with an empty record. For the handshake I count calls by prefix, not by full text, because the target string and the moment when the handles are released are not part of this question.

Suppose Restart acquired credentials twice and initialised a context three times before the second line came out, releasing everything afterwards. With the present final checks, asked and confirmed are unchanged and sspi.open is empty, so those checks pass. With the new ones, acquires is 2 where 1 is expected and inits is 3 where 2 is expected, so both fail. Likewise, if Stored runs once before Accepted and once more during Restart, reads goes from 1 to 2; today that leaves no trace, and afterwards it differs from readsBefore.

The edge case is the rows for which EveryRequest gives nothing. Comparing the optionals directly covers them too, since an empty result must stay empty, and still no SSPI call is allowed. The handshake is counted right after its Accepted and before the refused and closed handshakes that follow, because those start further contexts and would blur the numbers. The reads comparison, by contrast, belongs at the very end, so that it also covers those failing restarts, where falling back to the store would be most tempting. The comment above the test should name the cost as well, since it is now part of what the test promises.

@@ -85,10 +85,14 @@
  public:
   std::optional<net::ProxyLogin> stored;
   std::optional<net::ProxyLogin> typed;  // nothing: cancelled, or no one to ask
+  int reads = 0;  // of the stored credential
   int asked = 0;
   std::vector<bool> confirmed;
 
-  std::optional<net::ProxyLogin> Stored() override { return stored; }
+  std::optional<net::ProxyLogin> Stored() override {
+    ++reads;
+    return stored;
+  }
   std::optional<net::ProxyLogin> Ask() override {
     ++asked;
     return typed;
@@ -386,7 +390,10 @@
 // Once the proxy took an answer, further requests go with that credential
 // alone: Basic's line on each, an NTLM or Negotiate handshake again for a
 // new connection with the same identity; no other source and no prompt,
-// even when the proxy refuses the new handshake.
+// even when the proxy refuses the new handshake. This path runs for every
+// request and connection, so its cost is held too: no SSPI call for the
+// line of a further request, one handshake for a new connection, and the
+// stored credential not read again.
 TEST(ProxyAuthenticator, FurtherRequestsGoWithTheCredentialThatWorked) {
   const struct {
     const char* name;
@@ -458,6 +465,8 @@
     auth.Accepted();
     const int askedBefore = credentials.asked;
     const std::size_t confirmedBefore = credentials.confirmed.size();
+    const int readsBefore = credentials.reads;
+    sspi.calls.clear();
 
     const std::optional<std::string> every = auth.EveryRequest();
     if (row.everyRequest) {
@@ -468,7 +477,9 @@
       EXPECT_FALSE(every);
     }
 
-    sspi.calls.clear();
+    // Asked again for each further request: the same answer, no SSPI call.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(auth.EveryRequest(), every);
+    EXPECT_TRUE(sspi.calls.empty()) << "SSPI calls: " << sspi.calls.size();
     const std::optional<std::string> first = auth.Restart();
     if (row.restartAcquires.empty()) {
       EXPECT_FALSE(first);
@@ -484,6 +495,16 @@
           rtl::Base64Decode(second->substr(second->rfind(' ') + 1)).value_or("").rfind("3:D:", 0),
           0u);
       auth.Accepted();
+      // The new connection cost one handshake: the credentials acquired once,
+      // the context called once for each of the two lines.
+      int acquires = 0;
+      int inits = 0;
+      for (const std::string& call : sspi.calls) {
+        if (call.rfind("Acquire ", 0) == 0) ++acquires;
+        if (call.rfind("Init ", 0) == 0) ++inits;
+      }
+      EXPECT_EQ(acquires, 1);
+      EXPECT_EQ(inits, 2);
       // A proxy that refuses the next connection's handshake: it ends there,
       // and a proxy that closed between the legs ends it too.
       ASSERT_TRUE(auth.Restart());
@@ -493,6 +514,7 @@
     }
     EXPECT_EQ(credentials.asked, askedBefore);
     EXPECT_EQ(credentials.confirmed.size(), confirmedBefore);
+    EXPECT_EQ(credentials.reads, readsBefore);
     EXPECT_EQ(auth.Ending(), End::None);
     EXPECT_TRUE(sspi.open.empty()) << "handles left open: " << sspi.open.size();
   }
